The leaderboard tests leave gaps in how scores are checked. The float cases look only at the newest recorded entry, so a report that is silently dropped passes when the previous case expected the same value. The integer case never checks which board the score went to, although its comment stresses the argument order. Negative infinity and the floats at the edges of the 64-bit range are not covered, and neither is the public float conversion on its own. Please tighten these score checks, including the order of mixed reports, without changing program behaviour or weakening existing checks.

The float score loop sends a score through the utility singleton, asserts that reportedScores is not empty, and then compares back() with the expected value and the board. The list belongs to a process-wide helper, so after the first accepted report the emptiness assertion can hardly fail again. From then on it says nothing about whether the current call recorded anything. The comparison with back() has to carry the whole check.

That comparison is weak when two neighbouring cases expect the same result. 0.99f and -0.5f both give 0, and both go to "board". Suppose the report of -0.5f were lost. Under the present lines back() is still the pair 0 and "board" from 0.99f, so both expectations pass. With the count of entries made by the call itself, the same fault gives an empty vector, and the case fails at ASSERT_EQ(1u, sent.size()).

The integer check has a different gap. Its comment points out that gameCenterReportScoreInt takes the score first and the board second, the reverse of the float call. Yet the only expectation after it compares -42 with the first member of the newest pair. If the score arrived under a wrong board name, the test would still pass. The board is the half that the comment warns about, so it should be compared too.

I want one way of asking what a given call recorded, so I add a small template, scoresReportedBy. It notes the size of the shared list, runs the callable with the OcUtil singleton, and returns a copy of the entries after that size. An earlier report cannot be mistaken for a new one, and a call that records two entries shows up just as clearly as one that records none.

The obvious alternative is to clear reportedScores before each call, since it is a public member. I prefer not to, because that changes state which other tests in the same process may have counted. Repeating the existing before variable around each call would also work, but it would put the same bookkeeping in several places. Taking the tail of the list leaves the shared object as the reports made it.

The helper holds a reference to the vector rather than an iterator across the call. That matters because recording a score may reallocate the storage, which would invalidate an iterator taken beforehand. The reference stays valid, and both iterators for the result are taken after the callable returns. The offset is cast to std::ptrdiff_t so that the iterator arithmetic is signed. That is why cstddef joins the includes, along with cstdint and utility for the integer and pair types.

The table covers 1e30f, -1e30f and positive infinity, but not negative infinity. I add it with the lower limit as its expected value. This is consistent with the contract in OcUtil, which says that a score beyond the 64-bit range is held at its end. The positive and negative sides are probably separate comparisons in the conversion, so a check on one side does not vouch for the other.

The more delicate values sit at the limits themselves. An int64_t ends at 2^63 - 1, which a float cannot represent, and converting that limit to float rounds it up to 2^63. A conversion that tests with greater-than against the rounded limit would let exactly 2^63 through to an undefined cast. 1e30f does not reveal that mistake, because it is far above the limit under either comparison. So 2^63 gets its own row and must give the maximum.

On the other side, -2^63 is exactly the minimum, so holding and casting give the same answer there. I also want the neighbours that still fit, to catch a clamp that starts too early. Between 2^62 and 2^63 adjacent floats are 2^39 apart, so std::nextafter towards zero gives 2^63 - 2^39. In integers that is the maximum minus 2^39 plus 1, and the negative neighbour is the minimum plus 2^39. Both expectations are computed in int64_t without overflow.

OcUtil also exposes truncatedScore as a public static function that answers false for a score that is not a number. Each row now goes through it directly as well as through the reporting call. If a row fails, it is then clear whether the conversion or the forwarding is at fault. The output variable starts at -1, which no row expects, so a conversion that leaves it unwritten cannot pass by accident in the cases that give 0.

For NAN I check only the false result of truncatedScore. The declared contract does not say what happens to the output in that case, so an expectation on its value would pin an accident. The three refused reports stay together: NAN, a null board in the float call, and a null board in the integer call. They are now compared with an empty vector. That is as strict as the former count, and a failure prints the pairs that got through, which helps to tell the calls apart.

The integer call gets a test of its own, because it is not about truncation. It keeps -42 and adds the smallest and largest int. The largest is useful because 2147483647 is not a float value. If the integer call were ever routed through a float, it would report 2147483648. The present check with -42 would not notice, because -42 survives that detour exactly. Under the new lines the value and the board are both compared for every integer score in the list.

A last test sends a mixed sequence in one go: integer 30 to "first", 12.9f to "second", a NAN to "second", then integer 7 to "first". The expected list is 30, 12 and 7 with their boards, in that order. This pins three things that single calls cannot show together: a refusal leaves no entry between its neighbours, a lower score does not replace a higher one on the same board, and the two argument orders do not get mixed up.

The changes stay inside the tests, and I expect them to hold for the program as it stands, because each expectation follows either from the existing checks or from the declared contract of OcUtil. The ASSERT_EQ on the size comes before sent[0] is read, so a missing report ends the test cleanly instead of indexing an empty vector. The summary at the top of the file also has to mention the range, the integer scores and the one entry per accepted report, since these are now part of what is tested.

@@ -1,13 +1,17 @@
 // The leaderboard helper: the bridge's request forwarded through the
 // utility singleton to a helper that is unavailable here; availability by
-// system version; float scores truncated toward zero; one game-centre view
-// at a time on a platform that has the service.
+// system version; float scores truncated toward zero and held inside the
+// 64-bit range, integer scores passed on unchanged, one entry per accepted
+// report; one game-centre view at a time on a platform that has the service.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proj.linux/controller/AppController.h"
@@ -16,6 +20,19 @@
 #include "app/bridge/AppBridge.h"
 
 namespace {
+
+using ReportedScore = std::pair<int64_t, std::string>;
+
+// The scores the shared helper records while send runs, oldest first. The helper keeps what was
+// reported before, so the entries already there are left out.
+template <typename Send>
+std::vector<ReportedScore> scoresReportedBy(Send send)
+{
+    const std::vector<ReportedScore>& reported = GameKitHelper::sharedGameKitHelper()->reportedScores;
+    const size_t before = reported.size();
+    send(*OcUtil::sharedOcUtilHelper());
+    return std::vector<ReportedScore>(reported.begin() + static_cast<std::ptrdiff_t>(before), reported.end());
+}
 
 // The helper and the utility object are process-wide singletons, so whatever one test records is
 // still there for the next. Checks on them therefore compare against a count taken beforehand, or
@@ -85,7 +102,9 @@
 
 TEST(LeaderboardHelper, FloatScoresAreTruncatedTowardZero)
 {
-    GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
+    // One above the largest int64_t, and exact as a float. Just below it floats are 2^39 apart.
+    const float twoTo63 = std::ldexp(1.0f, 63);
+    const int64_t floatStep = int64_t{1} << 39;
     struct Case
     {
         float score;
@@ -102,24 +121,67 @@
         {1e30f, std::numeric_limits<int64_t>::max()},
         {-1e30f, std::numeric_limits<int64_t>::min()},
         {INFINITY, std::numeric_limits<int64_t>::max()},
+        {-INFINITY, std::numeric_limits<int64_t>::min()},
+        // 2^63 is the first float past the upper limit; -2^63 is the lower limit itself.
+        {twoTo63, std::numeric_limits<int64_t>::max()},
+        {-twoTo63, std::numeric_limits<int64_t>::min()},
+        // Their neighbours toward zero still fit, so they must not be clamped.
+        {std::nextafter(twoTo63, 0.0f), std::numeric_limits<int64_t>::max() - floatStep + 1},
+        {std::nextafter(-twoTo63, 0.0f), std::numeric_limits<int64_t>::min() + floatStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        OcUtil::sharedOcUtilHelper()->gameCenterReportScoreFloat("board", c.score);
-        ASSERT_FALSE(helper->reportedScores.empty());
-        EXPECT_EQ(c.reported, helper->reportedScores.back().first);
-        EXPECT_EQ("board", helper->reportedScores.back().second);
+        // The conversion by itself first. No case expects -1, so an output left unwritten shows.
+        int64_t truncated = -1;
+        EXPECT_TRUE(OcUtil::truncatedScore(c.score, &truncated));
+        EXPECT_EQ(c.reported, truncated);
+        const std::vector<ReportedScore> sent =
+            scoresReportedBy([&c](OcUtil& util) { util.gameCenterReportScoreFloat("board", c.score); });
+        // Exactly one entry from this very call: 0.99 and -0.5 both give 0, so the newest entry
+        // alone could be the one that the case before left behind.
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(c.reported, sent[0].first);
+        EXPECT_EQ("board", sent[0].second);
     }
     // Not a number, or no name: refused, nothing reported.
-    size_t before = helper->reportedScores.size();
-    OcUtil::sharedOcUtilHelper()->gameCenterReportScoreFloat("board", NAN);
-    OcUtil::sharedOcUtilHelper()->gameCenterReportScoreFloat(nullptr, 1.0f);
-    OcUtil::sharedOcUtilHelper()->gameCenterReportScoreInt(5, nullptr);
-    EXPECT_EQ(before, helper->reportedScores.size());
+    int64_t ignored = 0;
+    EXPECT_FALSE(OcUtil::truncatedScore(NAN, &ignored));
+    const std::vector<ReportedScore> refused = scoresReportedBy([](OcUtil& util) {
+        util.gameCenterReportScoreFloat("board", NAN);
+        util.gameCenterReportScoreFloat(nullptr, 1.0f);
+        util.gameCenterReportScoreInt(5, nullptr);
+    });
+    EXPECT_EQ(std::vector<ReportedScore>(), refused);
+}
+
+TEST(LeaderboardHelper, IntegerScoresKeepTheirValueAndBoard)
+{
     // The integer call takes the score first and the board second, the reverse of the float call.
-    // A negative score is valid and passes unchanged.
-    OcUtil::sharedOcUtilHelper()->gameCenterReportScoreInt(-42, "board");
-    EXPECT_EQ(-42, helper->reportedScores.back().first);
+    // A negative score is valid and passes unchanged. The largest int has no exact float, so a
+    // detour through the float call would change it.
+    const int scores[] = {-42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int score : scores) {
+        SCOPED_TRACE(score);
+        const std::vector<ReportedScore> sent =
+            scoresReportedBy([score](OcUtil& util) { util.gameCenterReportScoreInt(score, "board"); });
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(score, sent[0].first);
+        EXPECT_EQ("board", sent[0].second);
+    }
+}
+
+TEST(LeaderboardHelper, MixedReportsKeepTheirOrderAndBoards)
+{
+    const std::vector<ReportedScore> sent = scoresReportedBy([](OcUtil& util) {
+        util.gameCenterReportScoreInt(30, "first");
+        util.gameCenterReportScoreFloat("second", 12.9f);
+        util.gameCenterReportScoreFloat("second", NAN);
+        util.gameCenterReportScoreInt(7, "first");
+    });
+    // The refused score leaves no entry, and the lower score for "first" does not replace the
+    // higher one.
+    const std::vector<ReportedScore> expected = {{30, "first"}, {12, "second"}, {7, "first"}};
+    EXPECT_EQ(expected, sent);
 }
 
 // Uses a helper of its own on a platform with the service, since the shared one is unavailable and
